The live-view benchmark exists to show what viewers cost the recorder, but it prints only absolute figures for each run, so the reader has to subtract the runs by hand. After the table, it should state what the viewers add in CPU, per viewer and per picture viewed, and in peak memory, compared with a clean run without viewers. If the viewers received no pictures, it should say so.

The opening comment describes runs without viewers and with N viewers per camera, and the table has columns such as cpu user, cpu sys, % core, max RSS and viewed. Each row stands alone. Once a row's figures have been checked, the loop keeps only the `failures` count and drops the `Result`. The number the benchmark is meant to find, the difference between two rows, is therefore left to mental arithmetic, and dividing it by viewers or by pictures takes still more.

I keep the clean results in a vector and do the comparison after the loop. Comparing inside the loop against the previous run would need less state, but it would depend on argument order: `30 4 0` measures the baseline last, and it deserves the same answer as `30 0 4`. The baseline is the first clean run with zero viewers. If there is none, as with `30 4`, there is nothing honest to compare against, so no cost line appears.

A failed run is not a fair comparison, because a recorder that exits early or loses pictures does less work. The existing failure condition already identifies such runs, so I use it to decide which results are kept, and I also require `r.seconds > 0` because the share divides by it. I compare CPU per recorded second rather than raw CPU seconds, because the recorded durations of two runs can differ slightly. The per-picture figure turns that extra share back into CPU time over the viewed run's own duration and divides it by `viewed`. A run whose viewers received nothing needs its own message: its difference from the baseline would look like a very cheap live view, and the division would be by zero. The failure condition does not look at `viewed`, so such a run can pass as clean today. I leave the exit status alone and only say that the cost was not measured.

Take sixteen cameras and two clean runs of 30 recorded seconds. The baseline uses 2 s user and 1 s system with a peak of 40000 kB. The run with 4 viewers per camera uses 3 s user and 4.5 s system, peaks at 46400 kB and has 45000 pictures viewed. At present the reader gets shares of 10% and 25% and must work out the rest. With the comparison, a further line reports 64 viewers adding +15.0% of a core, +0.234% per viewer, +100.0 us per picture viewed and +6400 kB. The signs are printed because noise can make a small difference negative, and hiding that would mislead.

A check should use fixed figures like these, since real CPU times vary. It should also cover the baseline given last, no baseline at all, a failed baseline, and a run with `viewed` at zero. The exit status must still depend on `failures` alone. The opening comment should mention the comparison, because it describes what the program prints.

@@ -2,7 +2,8 @@
 // pictures per second recorded by halyard-record, once without viewers and
 // once with N viewers per camera reading the live streams. Prints the
 // recorder's CPU time, its peak memory and the pictures recorded and lost
-// (counted exactly: the simulator numbers its pictures).
+// (counted exactly: the simulator numbers its pictures). After the table it
+// prints what the viewers add to the first clean run without viewers.
 //
 // usage: halyard_bench_live_view [SECONDS [VIEWERS...]]   (default 30 0 4)
 #include <arpa/inet.h>
@@ -211,6 +212,7 @@
     std::printf("%8s %9s %6s %8s %9s %9s %9s %8s %10s %9s\n", "viewers", "pictures", "lost", "refused", "written",
                 "cpu user", "cpu sys", "% core", "max RSS", "viewed");
     int failures = 0;
+    std::vector<Result> clean;  // the runs fit for comparison
     for (const int viewers : viewerCounts) {
         // Fresh simulators each time: the same starting point for both runs.
         camsim::CCameraFarm farm(2);
@@ -234,7 +236,31 @@
                     static_cast<unsigned long long>(r.viewed));
         // A run counts as failed on a non-zero exit, on any lost or refused picture, or when fewer
         // or more pictures were written than received. The program exits with 1 if any run failed.
-        if (r.exit != 0 || r.lost != 0 || r.refused != 0 || r.written != r.pictures) ++failures;
+        if (r.exit != 0 || r.lost != 0 || r.refused != 0 || r.written != r.pictures) {
+            ++failures;
+        } else if (r.seconds > 0) {
+            clean.push_back(r);
+        }
+    }
+
+    // The baseline may stand anywhere in the argument list, so the runs are compared at the end.
+    const Result* baseline = nullptr;
+    for (const Result& r : clean) {
+        if (baseline == nullptr && r.viewers == 0) baseline = &r;
+    }
+    // CPU seconds per recorded second, because the runs may differ slightly in length.
+    const auto cpuShare = [](const Result& r) { return (r.user + r.system) / r.seconds; };
+    for (const Result& r : clean) {
+        if (baseline == nullptr || r.viewers <= 0) continue;
+        const int total = r.viewers * static_cast<int>(cameras);
+        if (r.viewed == 0) {
+            std::printf("%d viewers received no pictures: cost not measured\n", total);
+            continue;
+        }
+        const double extra = cpuShare(r) - cpuShare(*baseline);
+        std::printf("%d viewers add %+.1f%% core (%+.3f%% per viewer, %+.1f us per picture viewed), %+ld kB max RSS\n",
+                    total, 100.0 * extra, 100.0 * extra / total,
+                    1e6 * extra * r.seconds / static_cast<double>(r.viewed), r.maxRssKb - baseline->maxRssKb);
     }
     return failures == 0 ? 0 : 1;
 }
